When a phrasing in the sine word-problem tables misspells a placeholder, the program still builds, and the student sees raw text such as {S} in the question. When a phrasing leaves a placeholder out, a given number is silently missing. The helper for the chord questions has a further trap: the placeholder name passed for the length can disagree with the table passed beside it.

Such slips in the phrasing tables, and that mismatch, should stop the build with a message saying which placeholders are expected. Questions, answers and the order of random draws must stay as they are.

The phrasing tables and the code that fills them are connected only by the letters inside the braces. Fill replaces each placeholder for which it is given a value and, as its header says, leaves an unknown name as it is so that a slip shows in the question. That is a reasonable last resort, but it means the first person to see the mistake may be a student. Nothing reports it while the program is being built.

There are two kinds of slip, and the second is worse. If the kRoad phrasing that ends "after he has walked {s} m up the road" is typed with {S}, the question shows "{S}" where the distance should be, which at least looks wrong. If the placeholder is dropped altogether, the value for "s" is simply not used, and the question reads as ordinary prose that lacks a number it needs. Fill's habit of leaving unknown names alone does not reveal that case.

Chord adds a third way to go wrong. It takes the table as phrasings and the name of the length's placeholder as sName, two independent run-time arguments. The comment above its Write call admits that the name is {L} in one table and {s} in the others and has to match. If L931SinChallenge4 passed "L" with kIsoscelesBase, the call would compile, and a draw of s = 10 and t = 60 would produce a question still holding {s}, next to an answer worked from a chord of 10.

All of this is known when the file is compiled. The tables are constexpr arrays of string literals, and the names are literals too. So I want the compiler to do the checking, through a constexpr predicate used in static_assert. A run-time check inside the members would only fire for the phrasing that happens to be drawn, and would then have to decide what to do in front of a student. With a compile-time check, both phrasings are examined on every build and no failure path is needed in the running program.

The predicate, PlaceholdersAre, takes a table and the expected letters. For each phrasing it requires every expected placeholder to be present, and it requires every opening brace to start one of them. Both halves are needed: the first catches an omission, and the second catches a foreign or malformed placeholder that sits beside the correct ones. The comparison is by exact character, so {S} does not pass for {s}. Since the names in this file's checks are single letters, a list of char is enough, and PlaceholderAt tests the length first so that a brace near the end of a text is never read past.

For kRope, kLadderRise, kDiagonalAndBreadth, kRectangleBreadth and kRoad I put one assertion each directly after the tables. Each message names the table and its expected placeholders, so whoever edits a phrasing can correct it without looking up how it is filled. With the {S} slip above, the present code builds and displays the raw braces, whereas the new code stops with the kRoad message. These assertions guard the tables' texts. The members that fill these tables probably spell the names again in their own Fill calls, and those spellings stay a matter for review.

Chord needs more than an assertion beside the table, because the danger lies in the pairing. A function parameter cannot be used in a static_assert, so the table and the letter become template arguments, kPhrasings and kSide. The tables are namespace-scope constexpr objects, so they are valid reference arguments. The assertion inside Chord then checks exactly the pair that each caller supplies: Chord<kIsoscelesBase, 'L'> does not compile, while Chord<kIsoscelesBase, 's'> does. One message serves every chord table, and compilers normally name the failing instantiation next to it.

I considered having Chord give Fill the length under both "L" and "s", which would remove the mismatch with less code. But it would hide which name a table uses, and it would do nothing about a misspelled or missing placeholder. Deducing the letter from the table has a similar fault, since a wrong letter would be accepted as intended.

At run time nothing should change. The numeric bounds in the three Chord calls keep their values and order, and Pick still comes last, inside the Write statement. Fill still expects a const char* name, so Chord builds a two-character array from kSide and the terminating zero. The array lives until Write has returned. The comment about matching names has to change as well, because the match is no longer left to the reader.

Scripted draws can pin down the unchanged behaviour. For L931SinChallenge2 a test can hand out 100 from the range 80 to 150, 60 from 40 to 150, and then each phrasing from 1 to 2, and expect a question without any brace. L931SinChallenge4 and L931SinChallenge6 deserve the same with their own bounds. A failing assertion cannot be an ordinary test case, but a successful build already shows that the current tables satisfy the rule.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "generators/wordtriangles/Texts.h"
 #include "generators/wordtriangles/WordTriangles.h"
@@ -75,12 +78,54 @@
     "high he is above his starting point after he has walked {s} m up the road.",
 };
 
+// True when the placeholder {name} starts at position at of the text.
+constexpr bool PlaceholderAt(std::string_view text, std::size_t at, char name) {
+  return at + 2 < text.size() && text[at] == '{' && text[at + 1] == name && text[at + 2] == '}';
+}
+
+// True when each phrasing holds all the placeholders named and no other opening brace. Fill leaves
+// an unknown name as it is and passes over a missing one, so a slip in a table has to be caught
+// here, before it reaches a question.
+constexpr bool PlaceholdersAre(const std::array<const char*, 2>& phrasings,
+                               std::initializer_list<char> names) {
+  for (const std::string_view text : phrasings) {
+    for (const char name : names) {
+      bool found = false;
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        found = found || PlaceholderAt(text, at, name);
+      }
+      if (!found) return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      bool known = text[at] != '{';
+      for (const char name : names) known = known || PlaceholderAt(text, at, name);
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// The tables given to Chord are checked there, together with the name of their length.
+static_assert(PlaceholdersAre(kRope, {'r', 'h'}),
+              "kRope: each phrasing must hold {r} and {h} and no other placeholder");
+static_assert(PlaceholdersAre(kLadderRise, {'L', 'p', 'q'}),
+              "kLadderRise: each phrasing must hold {L}, {p} and {q} and no other placeholder");
+static_assert(PlaceholdersAre(kDiagonalAndBreadth, {'l', 'd'}),
+              "kDiagonalAndBreadth: each phrasing must hold {l} and {d} and no other placeholder");
+static_assert(PlaceholdersAre(kRectangleBreadth, {'t', 'd'}),
+              "kRectangleBreadth: each phrasing must hold {t} and {d} and no other placeholder");
+static_assert(PlaceholdersAre(kRoad, {'t', 's'}),
+              "kRoad: each phrasing must hold {t} and {s} and no other placeholder");
+
 QString Length(double v) { return SizeRule(v, "#,###.##"); }
 
 // The chord across an angle t between two equal lengths s: s x Sin(half the angle) x 2, drawn
-// again while it shows as 0.5 or less.
-void Chord(int sLow, int sHigh, int tLow, int tHigh, const std::array<const char*, 2>& phrasings,
-           const char* sName) {
+// again while it shows as 0.5 or less. kSide is the letter of the length's placeholder in
+// kPhrasings; the angle's is always {t}.
+template <const std::array<const char*, 2>& kPhrasings, char kSide>
+void Chord(int sLow, int sHigh, int tLow, int tHigh) {
+  static_assert(PlaceholdersAre(kPhrasings, {kSide, 't'}),
+                "Chord: each phrasing must hold {t} and the placeholder named by kSide and no other");
   // The line from the apex to the middle of the chord makes two equal right-angled triangles with
   // hypotenuse s. For s = 10 and t = 60, each half is 10 x sin 30° = 5 and the chord is 10.
   platform::Random r;
@@ -94,9 +139,10 @@
     // text x, the same text the answer shows.
     x = Length(s * std::sin(Radians(t / 2)) * 2);
   } while (ReadBack(x) <= 0.5);
-  // The length's placeholder is {L} in one table and {s} in the others, so its name has to match
-  // the table passed in.
-  Write(Fill(Pick(r, phrasings), {{sName, S(s)}, {"t", S(t)}}), Cm(x));
+  // The length's placeholder is {L} in one table and {s} in the others; the assertion above has
+  // made sure that kSide matches the table.
+  constexpr char sName[] = {kSide, '\0'};
+  Write(Fill(Pick(r, kPhrasings), {{sName, S(s)}, {"t", S(t)}}), Cm(x));
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
   Write(Fill(Pick(r, kRope), {{"r", S(rope)}, {"h", S(h)}}), Deg(AngleText(a)));
 }
 
-void L931SinChallenge2() { Chord(80, 150, 40, 150, kDividers, "L"); }
+void L931SinChallenge2() { Chord<kDividers, 'L'>(80, 150, 40, 150); }
 
 // The inner loop settles the order of the angles and the outer one drops a rise too small to ask
 // about. Near 80° the height hardly changes: L = 2.5 with 79° and 80° rises by less than 0.01 and
@@ -138,7 +184,7 @@
 }
 
 // The vertical angle may pass 90° here, since an isosceles triangle can be obtuse at the top.
-void L931SinChallenge4() { Chord(40, 200, 40, 150, kIsoscelesBase, "s"); }
+void L931SinChallenge4() { Chord<kIsoscelesBase, 's'>(40, 200, 40, 150); }
 
 void L931SinChallenge5() {
   platform::Random r;
@@ -159,7 +205,7 @@
 
 // The angle stops at 88 so that it stays the smaller angle of the rhombus and the chord across it
 // the shorter diagonal.
-void L931SinChallenge6() { Chord(40, 200, 40, 88, kRhombusShorter, "s"); }
+void L931SinChallenge6() { Chord<kRhombusShorter, 's'>(40, 200, 40, 88); }
 
 // No redraw is needed: an angle of at most 40° keeps the breadth below the length, and d = 10 with
 // t = 30 gives 5.
